A lenient load of a document line from a table that has the cost, amount or discount breakdown but lacks the matching total column leaves that total at 0, contradicting its own categories. Such totals, and the amount after discounts, should agree with the figures that were loaded.

Load runs the column list through a TLector built with Check. When Check is false, a missing column is tolerated and reads as its default, which is 0 for a Doble. Each category and its total are separate columns, and the comment beside kTotCos says that nothing adds them up. A table with TOTCOSPER but no TOTCOS therefore gives a line with a cost in FTotCosCat and FTotCos at 0. The same can happen to FTotImp, FTotDto and FTotImpCDto.

I derive the missing totals in Load, straight after the columns are read. Doing it inside columnasLinea is unattractive, because the writers run that same list over a const record. Summing on every load is also wrong: a stored total is what the table says, and it should win even when it is 0 or differs slightly from its breakdown. So the test is whether the column exists, through CampoSiExiste, and not whether the value is 0. A strict load requires these columns, so the derivation is confined to Check being false.

Take a lenient load with TOTCOSPER at 120, TOTCOSACC at 30, the other cost categories at 0 and no TOTCOS. FTotCos is 0 today and becomes 150. With TOTIMP at 200, TOTDTO at 20 and no TOTIMPCDTO, FTotImpCDto goes from 0 to 180. The order matters here: FTotImp and FTotDto have to be settled first, because either of them may itself be derived. If a table lacks a breakdown as well as its total, the sum is still 0.

The sums go over CategoriasCoste and CategoriasImporte, the same sets that the column list reads, so an array slot that the load does not fill cannot leak into a total. The comment about adding up needs to mention this exception. A test should drop each total column in turn for a lenient load, and should also check that a stored total which disagrees with its categories is kept as it is.

@@ -96,8 +96,8 @@
             v.Doble(Columna(kPtjDto, k, n), tbTodas, r.FPtjDto[size_t(k)][size_t(n - 1)]);
 
     // The bare prefix is the column of the total and the prefix with a category is its breakdown.
-    // Nothing here adds them up, so whoever changes a category must also bring the total up to
-    // date.
+    // Nothing in this list adds them up, so whoever changes a category must also bring the total
+    // up to date. Only a lenient Load sums them, for a total whose column the table lacks.
     const QString kTotCos = QStringLiteral("TOTCOS");
     for (TCategoria c : CategoriasCoste())
         v.Doble(Columna(kTotCos, c), tbTodas, r.FTotCosCat[size_t(c)], gCostes);
@@ -185,6 +185,26 @@
     TLector lector(TablaLin, Check);
     columnasLinea(lector, static_cast<TDatos_DiarioLinea_Campos&>(*this));
 
+    // A lenient load reads a missing total as 0, so it is taken from the breakdown instead. A
+    // total that the table does have is kept as stored, even when it differs from the sum.
+    if (!Check) {
+        const auto suma = [](const TCategorias& Valores, std::span<const TCategoria> Cuales) {
+            long double total = 0;
+            for (TCategoria c : Cuales)
+                total += Valores[size_t(c)];
+            return double(total);
+        };
+        if (!CampoSiExiste(TablaLin, QStringLiteral("TOTCOS")))
+            FTotCos = suma(FTotCosCat, CategoriasCoste());
+        if (!CampoSiExiste(TablaLin, QStringLiteral("TOTIMP")))
+            FTotImp = suma(FTotImpCat, CategoriasImporte());
+        if (!CampoSiExiste(TablaLin, QStringLiteral("TOTDTO")))
+            FTotDto = suma(FTotDtoCat, CategoriasImporte());
+        // Last, since it relies on the two totals above.
+        if (!CampoSiExiste(TablaLin, QStringLiteral("TOTIMPCDTO")))
+            FTotImpCDto = FTotImp - FTotDto;
+    }
+
     // The hours and metres stay: only the rates and FManoCOpe depend on where the header keeps
     // labour.
     if (Check && !ManoEnLineas) {
